A run that continues a library scans removals for every blind hero within the attempt limit, including heroes that already hold an "after" solution. Those heroes can never get a second one, so the candidates found for them are thrown away before refining, and the searches behind them are wasted.

Leave the removal scans of such heroes out, and say in the log how many were left out. The remaining heroes must keep the scan numbers, opponent deals and seeds they have today, so that a continued run still commits the same solutions, only with less work.

The removal phase has two steps. It scans blind heroes against opponent deals with a cheap plan and collects the promising deals in `found`. It then refines those deals and commits the ones that hold up. The rule that a hero key gets at most one "after" solution is applied only in the second step, where `counts` is consulted at the top of the refine loop. The map itself is not read until the scans are over.

In a library with no "after" solutions, this order costs nothing. In a continued run it does: a hero that was committed last time is scanned again with its full share of deals, and each candidate it yields then hits the `continue` in the refine loop. No result of those scans can reach `commit_solution`. Since each scan is a `score_hand` call, I expect the scans to be a large part of the phase's cost, so this waste is worth removing.

The fix is to know the covered hero keys before the first scan. `stored_keys` already answers the hero keys of one scenario type, so I can use it with "after" and drop the separate grouped query. The refine loop only ever asks whether a count is at least 1, so a set of keys carries everything it needs. The set then serves both steps: it filters heroes before the scan, and it grows with each commit during refining.

The delicate part is what a skipped hero does to the numbering. `scan_seed` is computed from `counter`, and the refine seed is derived from `scan_seed`. If skipped heroes did not use up their numbers, every later hero would get other seeds, and a continued run could commit other solutions than it does today. Handing the freed attempts to further heroes is tempting, because it would search more of the library, but it changes which work a given request selects. I keep the selection fixed and only save the cost.

So I separate dealing out the attempts from running the scans. `schedule_scans` walks the blind rows in order and gives each one up to `per_hero` numbers until `attempts` is reached. For a covered hero it adds the numbers to `skipped`; for any other hero it records the row, the first number and the count. The scan loop then runs over the recorded heroes and computes `counter` as `first + i`, so the log text and the seed formula below it stay as they are.

Take three blind rows, `attempts` of 6 and `per_hero` of 2, with the first hero already covered. Today the loop runs scans 1 to 6, and whatever scans 1 and 2 find is dropped later by the `counts` check. With the schedule, `skipped` is 2, the second row gets `first` 3 and `count` 2, and the third row gets `first` 5 and `count` 2. Four scans run instead of six, and scan 3 still has the seed `(3 * 99991u) ^ kBaseSeed`.

The last hero may get fewer numbers than `per_hero`. With `attempts` of 5 in the same setting, the third row has `first` 5 and `count` 1. Today its pool is still requested with `per_hero`, and the inner loop breaks off once `counter == attempts`. I keep requesting `per_hero` deals and scan only the first `count` of them. Asking for just one deal looks tidier, but the requested size probably also decides how many deals are sampled, so the best deal could then be a different one. Indexing up to `count` is safe, because `opponent_pool` answers the requested number of deals and `count` never exceeds `per_hero`.

The check in the refine loop has to stay. Several deals of one hero can be in `found`, and once the first is committed the others must be passed over. Inserting the key into `covered` after a successful commit does that, just as incrementing the count does now. A rejected candidate does not touch the set, so the hero's next candidate still gets its turn. The comment there needs new wording, because heroes stored before the run no longer reach that line.

Reading the keys earlier has two consequences. A failure to read them now ends the phase before any scan instead of after the last one, which is the better moment to fail. On the other hand, an "after" solution written by someone else while the scans run would no longer be noticed. Generation holds the exclusive right to generate into the library file, and `total` is also read before the scans, so I accept that.

If every scheduled hero is covered, `found` stays empty and the function answers `RunEnd::Finished` without calling the engine. A stop that is pending at that moment is then not reported as `Stopped`, because no search runs that could notice it. That is reasonable, since the phase has no work left to interrupt.

The log needs one more line. The numbers in "Removal scan 3/6" now jump over the skipped ones, which would look odd to somebody following the progress. A single sentence before the scans gives the number left out. I prefer it to one line per covered hero, because the job keeps only its newest 100 log lines and a well-filled library would push the useful ones out. The sentence is written only when `skipped` is above zero, so the log for a library without "after" solutions does not change.

A test should store "after" solutions for some of the blind heroes, run the phase with a scripted engine, and check that none of the searches is made for those heroes. It should also check that the other heroes receive the same deals and seeds as when the stored solutions are absent. Further cases worth pinning down are a last hero with fewer scans than `per_hero`, a library where every hero is covered, and two promising deals of one hero, of which only one may be committed.

@@ -1,7 +1,6 @@
 // The after-opponent phase: scan stored blind heroes against opponent deals that overlap them,
 // refine the most promising deals with the full plan, commit the ones that hold up.
 #include <algorithm>
-#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -21,8 +20,6 @@
     "SELECT s.id, s.hero_key, s.hero_cards_json, c.top_json, c.mid_json, c.bot_json, c.set_key "
     "FROM solutions s JOIN candidates c ON c.solution_id = s.id AND c.rank = 1 WHERE "
     "s.scenario_type = 'blind' ORDER BY s.id";
-constexpr const char* kAfterCountsSql =
-    "SELECT hero_key, COUNT(*) FROM solutions WHERE scenario_type = 'after' GROUP BY hero_key";
 constexpr const char* kAfterTotalSql =
     "SELECT COUNT(*) FROM solutions WHERE scenario_type = 'after'";
 
@@ -136,6 +133,37 @@
     if (same_rows(l, board)) return &l;
   }
   return nullptr;
+}
+
+// One hero's share of the scans: `count` of them, numbered from `first` within the whole run.
+struct HeroScans {
+  size_t row = 0;  // into the blind rows
+  uint32_t first = 0, count = 0;
+};
+
+struct ScanSchedule {
+  std::vector<HeroScans> heroes;
+  uint32_t skipped = 0;  // scans left out because their hero is covered
+};
+
+// Deals the attempts out to the blind rows in their order, at most per_hero to each. A covered
+// hero is not scanned but still uses up its numbers: the scan seeds hang on them, so the other
+// heroes get the same seeds whether or not an earlier hero holds an after solution.
+ScanSchedule schedule_scans(const std::vector<BlindRow>& rows,
+                            const std::set<std::string>& covered, uint32_t attempts,
+                            uint32_t per_hero) {
+  ScanSchedule schedule;
+  uint32_t used = 0;
+  for (size_t r = 0; r < rows.size() && used < attempts; ++r) {
+    const uint32_t count = std::min(per_hero, attempts - used);
+    if (covered.count(rows[r].hero_key)) {
+      schedule.skipped += count;
+    } else {
+      schedule.heroes.push_back(HeroScans{r, used + 1, count});
+    }
+    used += count;
+  }
+  return schedule;
 }
 
 // The front line is taken as the best one. With no lines at all, nothing counts as changed.
@@ -220,6 +248,7 @@
   return out;
 }
 
+// Heroes that already hold an after solution are left out.
 // Scans cheaply first, then refines the candidates from the largest loss down, committing until
 // the target is met or the candidates run out. Solutions committed before a stop or a failure are
 // not undone here.
@@ -254,16 +283,26 @@
   const StagePlan refine_plan{28, 7, std::max(request.screen_samples, 1),
                               std::max(request.stage_samples, 1), std::max(request.samples, 1)};
 
+  auto after_keys = stored_keys(connection, "after");
+  if (!after_keys) return std::move(after_keys).failure();
+  std::set<std::string> covered(after_keys->begin(), after_keys->end());
+  const ScanSchedule schedule =
+      schedule_scans(*rows, covered, attempts, static_cast<uint32_t>(per_hero));
+  if (schedule.skipped > 0) {
+    log("Skipping " + std::to_string(schedule.skipped) +
+        " removal scans of heroes that already have an after solution.");
+  }
+
   std::vector<ScanCandidate> found;
-  uint32_t counter = 0;
-  for (size_t r = 0; r < rows->size() && counter < attempts; ++r) {
+  for (const auto& [r, first, count] : schedule.heroes) {
     const BlindRow& row = (*rows)[r];
-    for (std::vector<Card>& opponent :
-         opponent_pool(deck_size, row.hero, per_hero, pool_seed(row.id))) {
-      // The outer loop tests the limit only between heroes, so it must be tested within a pool
-      // too.
-      if (counter == attempts) break;
-      ++counter;
+    // Always per_hero deals, even when the last hero scans fewer: the number asked for also sets
+    // how many deals are sampled, and so which ones come first.
+    std::vector<std::vector<Card>> pool =
+        opponent_pool(deck_size, row.hero, per_hero, pool_seed(row.id));
+    for (uint32_t i = 0; i < count; ++i) {
+      std::vector<Card>& opponent = pool[i];
+      const uint32_t counter = first + i;
       log("Removal scan " + std::to_string(counter) + "/" + std::to_string(attempts) + " for " +
           row.hero_key + ".");
       // The counter starts at 1, and multiplying by an odd number modulo 2^32 is one-to-one, so no
@@ -283,21 +322,13 @@
   std::stable_sort(found.begin(), found.end(),
                    [](const ScanCandidate& a, const ScanCandidate& b) { return a.loss > b.loss; });
 
-  auto counts_read = db::attempt([&] {
-    std::map<std::string, int64_t> counts;
-    db::Statement st(connection, kAfterCountsSql);
-    while (st.step()) counts[st.text(0)] = st.integer(1);
-    return counts;
-  });
-  if (!counts_read) return std::move(counts_read).failure();
-  std::map<std::string, int64_t>& counts = *counts_read;
-
   for (const ScanCandidate& candidate : found) {
     if (total == request.after) break;
     const BlindRow& row = (*rows)[candidate.row];
-    // One after solution per hero key, whether stored earlier or committed in this run. A
-    // rejection leaves the count alone, so the hero's next candidate still gets its turn.
-    if (auto it = counts.find(row.hero_key); it != counts.end() && it->second >= 1) continue;
+    // One after solution per hero key. Heroes that held one before the run were not scanned, so
+    // this passes over a hero committed earlier in this loop. A rejection leaves the set alone, so
+    // the hero's next candidate still gets its turn.
+    if (covered.count(row.hero_key)) continue;
     log("Refining removal for " + row.hero_key + ".");
     const uint32_t refine_seed = candidate.scan_seed ^ kRefineSeedMask;
     auto solved = score_hand(engine, rules, row.hero, candidate.opponent, row.best, request,
@@ -317,7 +348,7 @@
     auto id = commit_solution(connection, request, "after", row.hero, candidate.opponent,
                               refine_seed, **solved, &effect);
     if (!id) return std::move(id).failure();
-    ++counts[row.hero_key];
+    covered.insert(row.hero_key);
     log("Committed a significant removal at gain " + fixed3(gain) + ".");
     ++total;
   }
